The tests for the cities dialog list follow a few hand-picked rows and check the shown names, the file order and the selection in separate places. A slip in one of them could pass wherever a test looks only at the others. The tests should check after each test on the loaded cities that the three agree. They should also cover choosing and deleting on every loaded row, deleting until nothing is left, reloading over a list in use, including from an unreadable file, names listed in several spellings, and a selection while names are refused or added below it. The dialog itself stays as it is.

CitiesDialogLogic keeps two lists that must stay in step: the entries behind Cities(), in file order, and the strings behind Names(), in display order. It also keeps a selected row and the text of that row. Load, Add and Delete each touch several of these at once. The likeliest fault is therefore an operation that updates one of them and forgets another, and the tests should be able to see that wherever it happens.

Today the agreement is checked case by case. After deleting a "Lima" row, the delete test compares Names(), then FileOrder(), then a single latitude at index 4, and then the selection. The test that adds "Bangkok" ends more lightly: after Delete returns 5 it only asks whether "paris" is gone from the rows and "Paris" is still there. If Delete removed the row but left the entry in Cities(), those closing checks would still pass.

I want one check for what must hold after any step, so I write ExpectRowsMatchEntries. It asks that the rows are sorted by the comparison that the dialog was given, that rows and entries hold the same names equally often, and that Selected() is the text of the selected row or is empty without one. The fixture calls it from TearDown, so its tests get it at the end without having to remember it. Longer cases also call it between steps.

The obvious stricter form would be to stable-sort the file order and demand exactly Names(). That is wrong for this class. Delete removes the first entry with the exact name of the selected row, but it removes the selected row itself from the display. With several spellings of one name, the two can leave different arrival orders behind. The shared check therefore asks only for a sorted list with the same contents, and exact orders stay in the individual tests.

That difference deserves its own case. I load "Lima" at latitude 1.0, "lima" at 2.0 and "Lima" at 3.0, and select row 2. Delete must return 2 and leave the rows "Lima", "lima", while the file order becomes "lima", "Lima" with latitudes 2.0 and 3.0. A stable sort of that file order would give "lima", "Lima", which is not what is shown. This follows from the documented contract of Delete, and it is a result that someone might otherwise tidy away by accident.

FileOrder() returns names only, and two entries called "Lima" look the same in it. I add LatitudesInFileOrder beside it, because the fixture gives each of its entries a different latitude. In the delete test the current lines check that index 4 holds 40.7426. The new line expects 48.8566, 52.52, 33.6609, 37.9838 and 40.7426, so it still contains that check and also fixes which entry stands at the other four indices.

Next I want each display row exercised, not just some of them. The rows are Athens, berlin, Lima, Lima, paris and Paris, and the entries behind them sit at file indices 4, 2, 1, 1, 0 and 3. The repeated 1 is the point: both "Lima" rows stand for the first "Lima" entry. For row 3, Choose must give latitude -12.0464 and not 40.7426, and Delete must then return 3 and drop index 1 from the latitudes.

I write this as a loop with SCOPED_TRACE rather than as a parameterised suite. The table is a single line of indices, and the trace names the failing row just as well. Each round copies m_logic, so a deletion in one round cannot affect the next. The class holds only copyable members, so the copy needs nothing from the header. The loop also asks that Choose leaves the selected row alone, which is natural for a const member but cheap to state.

Loading needs two more cases. The header promises that a Load starts afresh, and from none when the file cannot be read. The present check of a missing path uses a freshly built object, whose list is empty anyway, so an implementation that simply returned early on failure would satisfy it. The new case first loads "Lima" and "berlin" and selects row 1, which is "Lima". After the failed Load there must be no names, no entries and no selection.

The other case is the overload that takes entries directly. I select "Paris", add "Tokyo", and then load "Paris" followed by "paris". The rows must read "Paris", "paris", the reverse of the fixture, which shows that equal names follow arrival order and not some hidden rule about capitals. Tokyo and the selection must be gone. I pass an explicit std::vector here because a short braced list could be considered for the std::string overload too. The file reload also gets its file order checked beside the existing size of 4.

Deleting down to nothing is a boundary that is easy to get wrong. I select row 0 and delete six times, with the shared check after each step and the remaining size counted down. After that, Delete must return nothing, and adding "Tokyo" must land in row 0 with latitude 10.5, which shows that an emptied list is still usable. An ASSERT on the size stops the loop early if a deletion fails, so row 0 is never selected in a list that should have shrunk but did not.

Add refuses a name that is shown in any letter case, and this interacts with Delete. With two "Lima" rows, deleting one must still leave "LIMA" refused, and only after the second is gone may it enter, at row 2 between berlin and paris. Likewise, deleting "paris" does not make room for "paris" again while "Paris" is shown. Both results depend on Add looking at the rows as they are now, and not at a set of names that was cleaned too eagerly or too late.

The selection tests deal with names that arrive above the selected row. The counterpart is a name that arrives below it: with "paris" selected at row 4, "Zagreb" goes to row 6 and the selection must stay at 4. A refused "PARIS" must not move it either. Deleting then returns 4 and leaves "Paris" and "Zagreb" as the last two rows. An implementation that always shifted the selection would satisfy the tests for names added above, and this case would catch it.

I leave alone what the contract does not settle. Select with a row past the end has no documented result, so I do not test it. Added cities come only from EditedCity, whose decimal position agrees with its degree fields, because Add may well recompute one from the other. I do not compare latitudes read from the text file either, since exact equality there depends on how it is parsed. The remaining expectations follow from the header or from values that the tests already rely on.

@@ -5,7 +5,8 @@
  * and Delete act on the first entry in file order whose name matches the selected row exactly, and
  * Add inserts a new name into the sorted rows while appending it to the file order. The fixture
  * loads six entries that include two "Lima" and both "paris" and "Paris", so row and file
- * positions differ.
+ * positions differ. Whatever a test on the fixture does, the rows, the entries and the selection
+ * must still agree with each other when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
     return names;
 }
 
+// Lists the latitudes in file order. No two entries of the fixture share one, so they tell the two
+// "Lima" entries apart where the names cannot.
+std::vector<double> LatitudesInFileOrder(const CitiesDialogLogic& logic)
+{
+    std::vector<double> latitudes;
+    for (int i = 0; i < logic.Cities().size(); ++i)
+        latitudes.push_back(logic.Cities().at(i).position.latDecimal);
+    return latitudes;
+}
+
+// Checks what holds after any step. The order among equal names is left to the single tests: Delete
+// takes the first entry but the selected row, so it may differ between the two lists.
+void ExpectRowsMatchEntries(const CitiesDialogLogic& logic)
+{
+    std::vector<std::string> shown = logic.Names();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), AsciiLetterCaseIgnored().less));
+
+    // Brought into one order, both lists hold the same names equally often.
+    std::vector<std::string> listed = FileOrder(logic);
+    std::sort(shown.begin(), shown.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(shown, listed);
+
+    const std::optional<std::size_t> row = logic.SelectedRow();
+    if (!row) {
+        EXPECT_TRUE(logic.Selected().empty());
+        return;
+    }
+    ASSERT_LT(*row, logic.Names().size());
+    EXPECT_EQ(logic.Selected(), logic.Names()[*row]);
+}
+
 class CitiesDialogLogicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +132,8 @@
                       City("berlin", 52.52, 13.405), City("Paris", 33.6609, -95.5555),
                       City("Athens", 37.9838, 23.7275), City("Lima", 40.7426, -84.1052)});
     }
+
+    void TearDown() override { ExpectRowsMatchEntries(m_logic); }
 
     CitiesDialogLogic m_logic{AsciiLetterCaseIgnored()};
 };
@@ -127,6 +162,8 @@
     std::filesystem::remove(path);
     EXPECT_EQ(logic.Names(), (std::vector<std::string>{"athens", "Athens", "Berlin", "Zurich"}));
     EXPECT_EQ(logic.Cities().size(), 4);
+    EXPECT_EQ(FileOrder(logic), (std::vector<std::string>{"Zurich", "athens", "Berlin", "Athens"}));
+    ExpectRowsMatchEntries(logic);
     EXPECT_FALSE(logic.SelectedRow());
     EXPECT_EQ(logic.Selected(), "");
 
@@ -140,10 +177,38 @@
     EXPECT_EQ(missing.Add(EditedCity("Tokyo")), 0u);
 }
 
+TEST(CitiesDialogLoad, AFileThatCannotBeReadLeavesNothingOfTheFormerList)
+{
+    CitiesDialogLogic logic(AsciiLetterCaseIgnored());
+    logic.Load(std::vector<CityEntry>{City("Lima", -12.0464, -77.0428),
+                                      City("berlin", 52.52, 13.405)});
+    logic.Select(1);
+    ASSERT_EQ(logic.Selected(), "Lima");
+
+    EXPECT_FALSE(logic.Load(
+        (std::filesystem::temp_directory_path() / "tremolux_no_such_dir/CITIES.TXT").string()));
+    EXPECT_TRUE(logic.Names().empty());
+    EXPECT_EQ(logic.Cities().size(), 0);
+    EXPECT_FALSE(logic.SelectedRow());
+    ExpectRowsMatchEntries(logic);
+}
+
 TEST_F(CitiesDialogLogicTest, EqualNamesKeepTheOrderTheyCameIn)
 {
     EXPECT_EQ(m_logic.Names(),
               (std::vector<std::string>{"Athens", "berlin", "Lima", "Lima", "paris", "Paris"}));
+}
+
+TEST_F(CitiesDialogLogicTest, LoadingOtherEntriesStartsAfreshInTheirOrder)
+{
+    m_logic.Select(*RowOf(m_logic, "Paris"));
+    m_logic.Add(EditedCity("Tokyo"));
+    // "Paris" now comes before "paris", the reverse of the fixture, and the rows follow.
+    m_logic.Load(std::vector<CityEntry>{City("Paris", 33.6609, -95.5555),
+                                        City("paris", 48.8566, 2.3522)});
+    EXPECT_EQ(m_logic.Names(), (std::vector<std::string>{"Paris", "paris"}));
+    EXPECT_EQ(LatitudesInFileOrder(m_logic), (std::vector<double>{33.6609, 48.8566}));
+    EXPECT_FALSE(m_logic.SelectedRow());
 }
 
 TEST_F(CitiesDialogLogicTest, OkPutsTheFirstEntryOfTheSelectedNameIntoTheCurrentCity)
@@ -170,6 +235,35 @@
     EXPECT_EQ(m_logic.Selected(), "");
     m_logic.Choose(current);
     EXPECT_EQ(current.name, "Paris");
+}
+
+TEST_F(CitiesDialogLogicTest, EachRowStandsForTheFirstEntryOfItsExactName)
+{
+    // The file index behind each display row. Both "Lima" rows lead to index 1.
+    const std::vector<int> entryOfRow{4, 2, 1, 1, 0, 3};
+    ASSERT_EQ(m_logic.Names().size(), entryOfRow.size());
+    for (std::size_t row = 0; row < entryOfRow.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Each round has its own copy, so a deletion does not reach the next one.
+        CitiesDialogLogic logic = m_logic;
+        std::vector<std::string> names = logic.Names();
+        std::vector<double> latitudes = LatitudesInFileOrder(logic);
+
+        logic.Select(row);
+        CityEntry current;
+        logic.Choose(current);
+        EXPECT_EQ(current.name, names[row]);
+        EXPECT_EQ(current.position.latDecimal, latitudes[entryOfRow[row]]);
+        EXPECT_EQ(logic.SelectedRow(), row);  // choosing does not deselect
+        ExpectRowsMatchEntries(logic);
+
+        EXPECT_EQ(logic.Delete(), row);
+        names.erase(names.begin() + row);
+        latitudes.erase(latitudes.begin() + entryOfRow[row]);
+        EXPECT_EQ(logic.Names(), names);
+        EXPECT_EQ(LatitudesInFileOrder(logic), latitudes);
+        ExpectRowsMatchEntries(logic);
+    }
 }
 
 TEST_F(CitiesDialogLogicTest, DeleteRemovesTheFirstEntryOfThatNameAndTheSelectedRow)
@@ -182,7 +276,8 @@
               (std::vector<std::string>{"Athens", "berlin", "Lima", "paris", "Paris"}));
     EXPECT_EQ(FileOrder(m_logic),
               (std::vector<std::string>{"paris", "berlin", "Paris", "Athens", "Lima"}));
-    EXPECT_EQ(m_logic.Cities().at(4).position.latDecimal, 40.7426);
+    EXPECT_EQ(LatitudesInFileOrder(m_logic),
+              (std::vector<double>{48.8566, 52.52, 33.6609, 37.9838, 40.7426}));
     EXPECT_FALSE(m_logic.SelectedRow());
     EXPECT_EQ(m_logic.Selected(), "");
 
@@ -192,6 +287,31 @@
     CityEntry current = EditedCity("Tokyo");
     m_logic.Choose(current);
     EXPECT_EQ(current.name, "Tokyo");
+}
+
+TEST_F(CitiesDialogLogicTest, DeleteTakesTheSelectedRowButTheFirstEntryAmongSpellings)
+{
+    m_logic.Load({City("Lima", 1.0, 0.0), City("lima", 2.0, 0.0), City("Lima", 3.0, 0.0)});
+    // The last row goes from the display and the first entry from the file order, so "Lima" and
+    // "lima" end up in opposite orders.
+    m_logic.Select(2);
+    EXPECT_EQ(m_logic.Delete(), 2u);
+    EXPECT_EQ(m_logic.Names(), (std::vector<std::string>{"Lima", "lima"}));
+    EXPECT_EQ(FileOrder(m_logic), (std::vector<std::string>{"lima", "Lima"}));
+    EXPECT_EQ(LatitudesInFileOrder(m_logic), (std::vector<double>{2.0, 3.0}));
+}
+
+TEST_F(CitiesDialogLogicTest, DeletingEveryRowLeavesAnEmptyListThatTakesNewNames)
+{
+    for (std::size_t left = m_logic.Names().size(); left > 0; --left) {
+        m_logic.Select(0);
+        EXPECT_EQ(m_logic.Delete(), 0u);
+        ASSERT_EQ(m_logic.Names().size(), left - 1);
+        ExpectRowsMatchEntries(m_logic);
+    }
+    EXPECT_FALSE(m_logic.Delete());
+    EXPECT_EQ(m_logic.Add(EditedCity("Tokyo")), 0u);
+    EXPECT_EQ(LatitudesInFileOrder(m_logic), (std::vector<double>{10.5}));
 }
 
 TEST_F(CitiesDialogLogicTest, AddAppendsOnlyNamesNotYetListedInAnyLetterCase)
@@ -229,6 +349,24 @@
     EXPECT_EQ(current.position.latMin, 30.0);
 }
 
+TEST_F(CitiesDialogLogicTest, AddIsRefusedUntilTheLastEqualNameIsDeleted)
+{
+    m_logic.Select(*RowOf(m_logic, "Lima"));
+    m_logic.Delete();
+    EXPECT_FALSE(m_logic.Add(EditedCity("LIMA")));  // the other "Lima" is still shown
+    ASSERT_TRUE(RowOf(m_logic, "Lima"));
+    m_logic.Select(*RowOf(m_logic, "Lima"));
+    m_logic.Delete();
+    EXPECT_EQ(m_logic.Add(EditedCity("LIMA")), 2u);
+
+    // "Paris" keeps "paris" out even though that spelling itself is gone.
+    m_logic.Select(*RowOf(m_logic, "paris"));
+    m_logic.Delete();
+    EXPECT_FALSE(m_logic.Add(EditedCity("paris")));
+    EXPECT_EQ(m_logic.Names(), (std::vector<std::string>{"Athens", "berlin", "LIMA", "Paris"}));
+    EXPECT_EQ(FileOrder(m_logic), (std::vector<std::string>{"berlin", "Paris", "Athens", "LIMA"}));
+}
+
 TEST_F(CitiesDialogLogicTest, SelectionFollowsItsRowWhenANameIsAddedAboveIt)
 {
     m_logic.Select(*RowOf(m_logic, "paris"));
@@ -241,6 +379,22 @@
     EXPECT_EQ(m_logic.Delete(), 5u);
     EXPECT_FALSE(RowOf(m_logic, "paris"));
     EXPECT_TRUE(RowOf(m_logic, "Paris"));
+    EXPECT_EQ(FileOrder(m_logic),
+              (std::vector<std::string>{"Lima", "berlin", "Paris", "Athens", "Lima", "Bangkok"}));
+}
+
+TEST_F(CitiesDialogLogicTest, SelectionStaysWhenANameIsRefusedOrAddedBelowIt)
+{
+    m_logic.Select(*RowOf(m_logic, "paris"));
+    EXPECT_FALSE(m_logic.Add(EditedCity("PARIS")));
+    EXPECT_EQ(m_logic.SelectedRow(), 4u);
+    // "Zagreb" sorts last, below the selected row, which therefore does not move.
+    EXPECT_EQ(m_logic.Add(EditedCity("Zagreb")), 6u);
+    EXPECT_EQ(m_logic.SelectedRow(), 4u);
+    EXPECT_EQ(m_logic.Selected(), "paris");
+    EXPECT_EQ(m_logic.Delete(), 4u);
+    EXPECT_EQ(m_logic.Names(),
+              (std::vector<std::string>{"Athens", "berlin", "Lima", "Lima", "Paris", "Zagreb"}));
 }
 
 TEST_F(CitiesDialogLogicTest, SelectionMovesDownWhenANameIsAddedDirectlyAboveIt)
